The list model loses data and rearranges its storage without a word. A row that cannot be inserted comes back as -1 whether the list has no columns or the text is too long, and a cell text that is too long for its row is simply dropped. Moving on to the next chunk, rebuilding the store and emptying the list leave no trace either. We want log messages that give the reason and the sizes involved, with the storage details silent by default. Cell texts must stay out of the log, and return values must not change.

InsertRow tests two unrelated conditions in one expression and returns -1 for both. An empty m_titles means that the caller never set up the list, while a firstCell longer than kMostRowText means that one particular text cannot be stored. SetCell likewise returns false both for a cell that does not exist and for a text that would push the row past kMostRowText. The wrappers in clistctrl.cpp pass on only the -1 or FALSE, so an ignored result leaves a missing row or an empty cell with no explanation.

The storage side is just as quiet. ChunkWithRoom moves on to another chunk when the current one has too little room, RebuildStore copies every record, and Clear keeps the chunks for the next fill. Each of these is a reasonable decision, but nobody can check how often it happens or what it costs without a debugger. RebuildStore matters most here, because its loop visits every row in a single call.

I use a Qt logging category, because the class is already a Qt model and Qt's logging rules can switch a category at run time. The category is platform.listmodel with a default level of QtInfoMsg, so warnings appear and debug messages stay off until a rule enables them. Counters with accessors would need declarations in the header and would still leave somebody to print them. Messages written where the decision is made need neither.

The level of each message needs some care. A row refused by InsertRow and a text refused for its length are warnings, since something the program wanted to show is lost. A SetCell call for a cell that does not exist is only a debug message. The reason is that a caller whose InsertRow was refused may go on to call SetCell with row -1 for each remaining column, and one warning should not turn into a dozen. The debug message gives the row and column asked for, together with the current row and column counts.

InsertRow needs its condition split in two so that each cause gets its own message. Take a list without columns and a call with position 3. Today it returns -1 and says nothing. With the split it still returns -1, and a warning says that the row at 3 is refused because the list has no columns. If the list has columns and the first cell is one unit longer than kMostRowText, the result is again -1, but the warning gives the text's length and the limit. When both conditions hold, the missing columns are reported, since that test comes first.

In SetCell the length check compares newSize - columns with kMostRowText, that is, the text of the whole row without its end offsets. The length of the new text alone would therefore mislead: a short text can be refused because the other cells are long. The warning gives both the length of the text and the total the row would reach, along with the row, the column and the limit.

For ChunkWithRoom I want two facts: how much room is left unused in the chunk being left, and whether the next chunk is a new allocation. Suppose a chunk has a capacity of 65536 units and holds 65500, and a record of 50 units arrives. The 36 units left are too few, so m_filling advances silently today. With debug output on, one message reports the 36 unused units and the record of 50, and a second names the next chunk and its room. Comparing the capacity before and after reserve tells a chunk kept from an earlier fill from one that had to be allocated.

RebuildStore sets m_abandoned to 0 before it copies, so the old value has to be saved first if the message is to say how much was dropped. I also start a QElapsedTimer just before the loop and report the elapsed microseconds. The timer runs even when debug output is off, but one clock read per rebuild is negligible beside copying every record. The sign of newColumn distinguishes a compaction from a rewrite for a new column, and the message says which one it was.

To describe how full the store is, I sum the size and capacity of the chunk strings rather than print m_stored. ChunkWithRoom raises m_stored by the size it is asked for, so text that SetCell later adds to a record in place is probably not counted there. The strings themselves are always right. In RebuildStore the old chunks are still alive after the loop, so the usage before and after can both be worked out at the end.

Clear has to report before it empties m_rows and the chunks, because afterwards the figures are gone. The message gives the row count, the usage and the abandoned units, which sums up the fill that is ending. I skip it when there are no rows, since dialogs probably clear a list that is already empty before filling it, and such a message would say nothing useful.

Cost and privacy set the remaining limits. The qCDebug macro evaluates its arguments only when the category is enabled, so summing the chunks costs nothing by default, and a SetCell call that succeeds without storage work logs nothing of its own. The messages carry lengths, positions and counts but never a cell's text, because these lists may show the user's own data. Each message also starts with the model object, so that the output of two lists can be told apart.

A test can install a message handler and check that InsertRow on a list without columns still returns -1 and produces one warning that mentions the columns. A second case can fill a row near the limit, set a short text that goes over it, and expect false, an unchanged cell and one warning. A third can pass row -1 to SetCell and expect false with no warning. It is also worth asserting that no captured message contains the cell text. Tests that already exercise refusals may print these warnings, but the values they compare stay the same.

@@ -2,9 +2,29 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "qt_text.h"
 
 namespace {
+
+// A refused row, or a text too long for its row, is a warning. A cell that does not exist, and
+// how the rows are stored, is debug output, off unless a logging rule asks for it. No message
+// holds a cell's text, only its length.
+Q_LOGGING_CATEGORY(lcListModel, "platform.listmodel", QtInfoMsg)
+
+// How full the chunks are, for the log.
+QString Usage(const std::vector<std::u16string>& chunks) {
+    std::size_t used = 0;
+    std::size_t room = 0;
+    for (const std::u16string& chunk : chunks) {
+        used += chunk.size();
+        room += chunk.capacity();
+    }
+    return QStringLiteral("%1 of %2 units in %3 chunks").arg(used).arg(room).arg(chunks.size());
+}
 
 // How many texts a column keeps for fitting: one per shape, enough for a date column's twelve
 // month names and a few more.
@@ -84,13 +104,21 @@
     }
     if (m_chunks[m_filling].capacity() - m_chunks[m_filling].size() < size) {
         if (!m_chunks[m_filling].empty()) {
+            qCDebug(lcListModel) << this << "leaves chunk" << m_filling << "with"
+                                 << m_chunks[m_filling].capacity() - m_chunks[m_filling].size()
+                                 << "units unused, too few for a record of" << size;
             ++m_filling;
         }
         if (m_filling == m_chunks.size()) {
             m_chunks.emplace_back();
         }
         // A chunk kept from before the list was emptied has its room already.
+        const std::size_t kept = m_chunks[m_filling].capacity();
         m_chunks[m_filling].reserve(std::max(kChunkUnits, size));
+        const std::size_t room = m_chunks[m_filling].capacity();
+        qCDebug(lcListModel) << this << "fills chunk" << m_filling << "with room for" << room
+                             << "units,"
+                             << (room == kept ? "kept from an earlier fill" : "newly allocated");
     }
     m_stored += size;
     return m_chunks[m_filling];
@@ -103,7 +131,10 @@
     m_chunks.clear();
     m_filling = 0;
     m_stored = 0;
+    const std::size_t abandoned = m_abandoned;
     m_abandoned = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (Row& row : m_rows) {
         const char16_t* record = old[row.chunk].data() + row.at;
         const std::size_t size = RecordSize(record);
@@ -120,10 +151,22 @@
         chunk.push_back(cut == 0 ? char16_t(0) : record[cut - 1]);
         chunk.append(record + cut, size - cut);
     }
+    qCDebug(lcListModel).noquote()
+        << this << (newColumn < 0 ? "compacted," : "rewritten for a new column,") << m_rows.size()
+        << "rows copied in" << timer.nsecsElapsed() / 1000 << "us," << abandoned
+        << "abandoned units dropped, from" << Usage(old) << "to" << Usage(m_chunks);
 }
 
 int ListModel::InsertRow(int position, std::u16string_view firstCell) {
-    if (m_titles.empty() || firstCell.size() > kMostRowText) {
+    if (m_titles.empty()) {
+        qCWarning(lcListModel) << this << "refuses the row at" << position
+                               << "since the list has no columns";
+        return -1;
+    }
+    if (firstCell.size() > kMostRowText) {
+        qCWarning(lcListModel) << this << "refuses the row at" << position
+                               << "since its first cell has" << firstCell.size()
+                               << "units of text, the most is" << kMostRowText;
         return -1;
     }
     position = std::clamp(position, 0, RowCount());
@@ -148,6 +191,10 @@
 
 bool ListModel::SetCell(int row, int column, std::u16string_view text) {
     if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) {
+        // Not a warning: a caller whose row was refused may go on to set each of its cells.
+        qCDebug(lcListModel) << this << "has no cell to set in row" << row << "column" << column
+                             << "since it has" << RowCount() << "rows and" << ColumnCount()
+                             << "columns";
         return false;
     }
     const std::size_t columns = m_titles.size();
@@ -159,6 +206,10 @@
     const std::size_t size = columns + ends[columns - 1];
     const std::size_t newSize = size - oldSize + text.size();
     if (newSize - columns > kMostRowText) {
+        qCWarning(lcListModel) << this << "refuses a text of" << text.size() << "units in row"
+                               << row << "column" << column << "since the row would have"
+                               << newSize - columns << "units of text, the most is"
+                               << kMostRowText;
         return false;
     }
     if (text.size() != oldSize) {
@@ -243,6 +294,11 @@
     if (!m_batching) {
         beginResetModel();
     }
+    if (!m_rows.empty()) {
+        qCDebug(lcListModel).noquote()
+            << this << "is emptied of" << m_rows.size() << "rows, which took" << Usage(m_chunks)
+            << "with" << m_abandoned << "units abandoned";
+    }
     // The chunks keep their room: a list is mostly emptied to be filled again.
     m_rows.clear();
     for (std::u16string& chunk : m_chunks) {
